When a window in the torus benchmark cannot load the mesh, or never paints it or its deletion, the run hangs silently instead of failing. When ostrel-render fails, the benchmark records an error but still carries on with that iteration. In these cases the benchmark should stop within a bounded time and report an error saying what went wrong, so that an unattended run doesn't block.

firstFrame waits twice, once for a frame that shows the mesh and once for a frame without it. Both loops call processEvents with WaitForMoreEvents, and their only exit is a flag set from frameSwapped. If the file gives no shapes, the scene stays empty, so shown never becomes true and the loop sleeps for good. On the GUI thread the reason is already at hand, because FileLoader::load puts it in LoadedItems::failure, but the code goes straight to the loop over items.loaded.shapes and drops it. The background window reports a failed file in its list of problems and on the standard error stream, which doesn't end the wait either.

The ostrel-render case has a different cause. SkipWithError marks the run as failed but does not leave the loop body, so a render of -1 is followed by the two windows of that iteration as if the picture had been drawn.

For the waits I want a time limit rather than a check for one particular cause. Calling waitForLoads and then looking at the scene would catch a failed file, but it would miss a canvas that never swaps a frame, and it would put another event loop inside the measured interval. A single-shot QTimer is enough: its expiry wakes processEvents, and isActive then turns false. Each wait gets its own 120 seconds, and a successful wait still returns as soon as its flag is set. A GUI-thread load failure is thrown at once with the loader's own message. A background failure takes the full limit and gets the general message, while the precise reason is on the standard error stream. The limit is probably generous for two million triangles, but it should be checked on the slowest machine that runs this benchmark.

Failures travel as exceptions to a handler around the whole benchmark function, because the warm-up windows can fail as well as the measured ones. The throws happen in firstFrame, its wait helper and the benchmark loop, outside any Qt signal handler. A plain break would not be safe: values["render_s"].size() creates an empty list, so if a window failed in the first iteration, the counters loop would dereference min_element of an empty range. The handler skips the counters entirely. Unwinding destroys the window, possibly while its loading thread is still reading; I expect its destructor to cope with that, but it still has to be checked.

Take a torus file that can't be read. Today the first warm-up window waits forever; afterwards the benchmark ends after about 120 seconds with "no frame showed the mesh within 120 s". If ostrel-render exits with status 1, render is -1. Today both windows still run after the error is set; afterwards the iteration ends there with the same "ostrel-render failed" text. A manual check should cover both cases, plus a normal run to confirm that the counters still appear.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -71,6 +73,19 @@
   double emptyMiB = 0, loadedMiB = 0, deletedMiB = 0;
 };
 
+constexpr int waitLimitSeconds = 120; // far more than a frame of the torus takes
+
+// Runs the event loop until done becomes true; throws, with what did not happen, when the limit passes
+// first (a file that the window could not load never shows, and would be waited for without end).
+void waitUntil(const bool& done, const std::string& failure) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(waitLimitSeconds * 1000);
+  while (!done && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!done) throw std::runtime_error(failure + " within " + std::to_string(waitLimitSeconds) + " s");
+}
+
+// Throws when the file cannot be read or an awaited frame does not come.
 WindowRun firstFrame(const std::string& file, Reading reading) {
   WindowRun run;
   const double cpuStart = processCpuSeconds();
@@ -90,9 +105,10 @@
     window->openFile(QString::fromStdString(file));
   } else {
     LoadedItems items = FileLoader::load(file, ones());
+    if (!items.failure.empty()) throw std::runtime_error(items.failure);
     for (auto& shape : items.loaded.shapes) window->mediator()->addShape(std::move(shape), file);
   }
-  while (!shown) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitUntil(shown, "no frame showed the mesh");
   run.seconds = secondsSince(start);
   run.cpuSeconds = processCpuSeconds() - cpuStart;
   run.loadedMiB = residentMiB();
@@ -100,7 +116,7 @@
   QObject::connect(window->mediator()->getCanvas(), &ViewerCanvasGL::frameSwapped,
                    [&] { gone = gone || window->scene().size() == 0; });
   window->scene().clear();
-  while (!gone) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  waitUntil(gone, "no frame without the deleted mesh came");
   run.deletedMiB = residentMiB();
   return run;
 }
@@ -119,7 +135,7 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_FirstFrameOfTwoMillionTriangles(benchmark::State& state) {
+void BM_FirstFrameOfTwoMillionTriangles(benchmark::State& state) try {
   QTemporaryDir directory;
   const QDir folder(directory.path());
   const std::string file = folder.filePath("torus.tm").toStdString();
@@ -131,7 +147,7 @@
   std::map<std::string, std::vector<double>> values;
   for (auto _ : state) {
     const double render = renderSeconds(file, folder.filePath("torus.png").toStdString());
-    if (render < 0) state.SkipWithError("ostrel-render failed");
+    if (render < 0) throw std::runtime_error("ostrel-render failed");
     // The two windows take turns at going first, so that neither always follows ostrel-render.
     const bool backgroundFirst = values["render_s"].size() % 2 == 0;
     WindowRun background, guiThread;
@@ -159,6 +175,8 @@
     state.counters[name + "_min"] = *std::min_element(list.begin(), list.end());
     state.counters[name + "_median"] = median(list);
   }
+} catch (const std::exception& error) { // the lists may be empty or uneven: no counters
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FirstFrameOfTwoMillionTriangles)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
